Barcodes sent straight to a printer come out uneven when the printer's resolution does not divide the layout's dots evenly, as with common 203-dpi label printers. The modules land on fractions of a dot, so bars meant to be equally wide can differ by a dot, and scanners may struggle with them.

At such resolutions, each module should take the same whole number of printer dots, with the symbol centred in its usual place even if it prints slightly smaller. Devices that have fewer than two dots for a module keep today's scaled drawing. The PDF and the texts must not change.

Paint gets a painter and the device's resolution, and label_printer.cpp passes it device.resolution(). Today it scales the painter by dpi / LABEL_DPI and calls Draw, which draws both symbols and the texts in the layout's dots. LABEL_DPI is 1200, and the layout makes each module a multiple of 4 of those dots. That puts module edges a whole number of dots apart at 300, 600 and 1200 dpi, but not at 203 dpi.

At 203 dpi, a Code 128 module of 12 layout dots becomes 12 * 203 / 1200 = 2.03 printer dots. DrawModules computes every rectangle in whole layout dots, and the scale then turns those edges into fractions. Antialiasing is off, so each edge has to land on some whole dot, and neighbouring edges can round differently. Over the 134 modules of an IMEI, the symbol is 272.02 dots wide. If every module were 2 dots wide, it would take 268, so about four modules somewhere in the symbol get a third dot.

The QR code fares worse. A module of 20 layout dots is 3.38 dots at 203 dpi, so its modules become a mix of 3 and 4 dots. Code 128 carries its data in the relative widths of bars and spaces, so a bar that is half a module too wide is a real loss of margin. The QR code has error correction, but spending it on rounding leaves less for scuffs.

The remedy is to choose the module's size in the device's dots once, and to draw every module with that size. I put the corner, the module and the row height into a small struct, ModuleDots, and let DrawModules work from it instead of from SymbolPlace. LayoutDots fills the struct with exactly the values that DrawModules uses now, so the PDF path still issues the same rectangles. DeviceDots fills it for a given dpi.

DeviceDots has to round the module down. Rounding up would make the QR code in my example 29 * 4 = 116 dots wide where the layout has about 98, and the excess would eat into the quiet zone on both sides. Rounding to the nearest has the same fault whenever it goes up. With rounding down, the ink can never be larger than the scaled ink, so centring it leaves the quiet zones at least as wide as the layout makes them, apart from the rounding of the corner to a whole dot.

The price is a slightly smaller symbol. At 203 dpi, the Code 128 module of 12 layout dots becomes 2 dots, which is still 0.25 mm. The QR module of 20 layout dots becomes 3 dots, or about 0.375 mm, which is a little under the 0.4 mm that the layout aims for. I accept that, because equal modules are worth more to a reader than a tenth of the size, and the alternative is a grid with modules of two different sizes. Making the layout itself depend on the resolution would avoid the loss, but LayOutLabel takes no resolution, and the same layout also serves the PDF.

Rounding down becomes harmful when a module has very few dots. At 180 dpi, 12 layout dots are 1.8 device dots, and a one-dot module would lose almost half its width. I therefore use whole device dots only from two dots per module upwards, which keeps the loss below a third. Below that, DrawSymbol scales the painter and draws in layout dots, exactly as happens now. The choice is made for each symbol separately, so the QR code can use device dots even where the Code 128 cannot.

The position needs the same care. In the 203-dpi example, the Code 128 ink shrinks from 272.02 to 268 dots, so it moves right by about 2 dots from its scaled corner. The QR ink goes from about 98.1 to 87 dots and moves by about 5.5 dots across and down. I add half of the spare to the scaled corner first and round only the sum, so the corner is at most half a dot away from its ideal place. Rounding the corner once is harmless, since every module edge moves with it.

The row height follows the same rule as the module. For the QR code, a row is probably as high as a module is wide, so both round to the same number and the modules stay square. Code 128 has a single row, so its bars lose less than one dot in height. At 300 dpi, the 12-dot module gives exactly 3 dots with no spare, so the symbol keeps its size, and only the corner's rounding is now ours instead of the device's.

The texts need no such grid, and their sizes come from the layout, so they keep the scaled painter. That means Draw can no longer be the single routine for both outputs. I split the text half into DrawTexts, keep Draw for the PDF with the same order of calls, and let Paint draw the two symbols in device dots before it scales for the texts. Paint also has to switch antialiasing off itself, inside its save and restore, because it no longer goes through Draw.

All this assumes that the painter handed to Paint has one unit per device dot and an origin on a whole dot. The contract says that the page's top left is the label's and that the device has `dpi` dots an inch, so this is probably the case for the printer path. It is still worth checking that label_printer.cpp sets no fractional offset of its own. The Paint signature stays as it is, so its caller compiles unchanged.

A test should paint a label onto an image at 203 dpi and measure the runs of dark and light along a row of the Code 128: each must be a multiple of one module width, and that width must be a whole number of dots. The same check on the QR code should hold across and down. A second case at 300 dpi should find a 12-dot module at 3 dots, and a third at 150 dpi, where 12 layout dots are only 1.5, should still produce a drawing through the scaled path. The existing PDF tests should pass unchanged.

@@ -19,9 +19,40 @@
 namespace corvel {
 namespace {
 
+// Where a symbol's modules go, in whole dots of the painter's coordinates.
+struct ModuleDots {
+  int x = 0;  // the ink's top left
+  int y = 0;
+  int module = 0;     // across
+  int rowHeight = 0;  // down
+};
+
+// A module is put on a device's own dots when it has at least this many of them: with fewer,
+// rounding it down could take nearly all its width or half of it.
+constexpr int DEVICE_MODULE_MIN_DOTS = 2;
+
+// The symbol in the layout's dots.
+ModuleDots LayoutDots(const ModuleGrid& grid, const SymbolPlace& place) {
+  return {place.ink.x, place.ink.y, place.module, place.ink.height / grid.rows};
+}
+
+// The symbol in the dots of a device of `dpi`: its modules rounded down to whole dots, all alike,
+// and its ink centred where the layout has it, so that the quiet zone is kept. None when a module
+// has too few dots.
+std::optional<ModuleDots> DeviceDots(const ModuleGrid& grid, const SymbolPlace& place, int dpi) {
+  const ModuleDots layout = LayoutDots(grid, place);
+  const int across = layout.module * dpi / LABEL_DPI;
+  const int down = layout.rowHeight * dpi / LABEL_DPI;
+  if (across < DEVICE_MODULE_MIN_DOTS) return std::nullopt;
+  const double scale = static_cast<double>(dpi) / LABEL_DPI;
+  const double spareAcross = (layout.module * scale - across) * grid.columns;
+  const double spareDown = (layout.rowHeight * scale - down) * grid.rows;
+  return ModuleDots{qRound(layout.x * scale + spareAcross / 2),
+                    qRound(layout.y * scale + spareDown / 2), across, down};
+}
+
 // Each row's runs of dark modules as one rectangle each, every edge on a whole module.
-void DrawModules(QPainter& painter, const ModuleGrid& grid, const SymbolPlace& place) {
-  const int rowHeight = place.ink.height / grid.rows;
+void DrawModules(QPainter& painter, const ModuleGrid& grid, const ModuleDots& dots) {
   for (int row = 0; row < grid.rows; ++row) {
     int column = 0;
     while (column < grid.columns) {
@@ -31,10 +62,29 @@
       }
       const int first = column;
       while (column < grid.columns && grid.Dark(row, column)) ++column;
-      painter.fillRect(place.ink.x + first * place.module, place.ink.y + row * rowHeight,
-                       (column - first) * place.module, rowHeight, Qt::black);
+      painter.fillRect(dots.x + first * dots.module, dots.y + row * dots.rowHeight,
+                       (column - first) * dots.module, dots.rowHeight, Qt::black);
     }
   }
+}
+
+// From here on `painter` takes the layout's dots on a device of `dpi`.
+void ScaleToDevice(QPainter& painter, int dpi) {
+  const qreal scale = static_cast<qreal>(dpi) / LABEL_DPI;
+  painter.scale(scale, scale);
+}
+
+// The symbol on a device of `dpi`, whose dots are `painter`'s units: on whole dots, or scaled
+// from the layout's where a module has too few.
+void DrawSymbol(QPainter& painter, const ModuleGrid& grid, const SymbolPlace& place, int dpi) {
+  if (const auto dots = DeviceDots(grid, place, dpi)) {
+    DrawModules(painter, grid, *dots);
+    return;
+  }
+  painter.save();
+  ScaleToDevice(painter, dpi);
+  DrawModules(painter, grid, LayoutDots(grid, place));
+  painter.restore();
 }
 
 QFont Face(int pixelSize, bool bold) {
@@ -64,11 +114,7 @@
   painter.drawText(QPointF(x, place.baseline), shown);
 }
 
-void Draw(QPainter& painter, const LabelLayout& layout, const ModuleGrid& qr,
-          const ModuleGrid& code128, const LabelFacts& facts) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawModules(painter, qr, layout.qr);
-  DrawModules(painter, code128, layout.code128);
+void DrawTexts(QPainter& painter, const LabelLayout& layout, const LabelFacts& facts) {
   painter.setPen(Qt::black);
   const int smallSize = layout.profile.pixelSize;
   if (facts.deviceId) {
@@ -83,6 +129,15 @@
   DrawLine(painter, layout.date, LabelDate(facts.configured), smallSize);
   DrawLine(painter, layout.station, facts.station, smallSize);
   DrawLine(painter, layout.imei, facts.imei, smallSize);
+}
+
+// The whole label in the layout's dots, as the PDF has it.
+void Draw(QPainter& painter, const LabelLayout& layout, const ModuleGrid& qr,
+          const ModuleGrid& code128, const LabelFacts& facts) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  DrawModules(painter, qr, LayoutDots(qr, layout.qr));
+  DrawModules(painter, code128, LayoutDots(code128, layout.code128));
+  DrawTexts(painter, layout, facts);
 }
 
 struct Page {
@@ -146,8 +201,12 @@
 
   void Paint(QPainter& painter, int dpi) const override {
     painter.save();
-    painter.scale(static_cast<qreal>(dpi) / LABEL_DPI, static_cast<qreal>(dpi) / LABEL_DPI);
-    Draw(painter, layout, qr, code128, facts);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The barcodes on the device's own dots; only the texts may fall between them.
+    DrawSymbol(painter, qr, layout.qr, dpi);
+    DrawSymbol(painter, code128, layout.code128, dpi);
+    ScaleToDevice(painter, dpi);
+    DrawTexts(painter, layout, facts);
     painter.restore();
   }
 
